The navigator bar can only be operated by dragging its frame. A drag moves in whole pixels, so over a long loaded range a short view cannot be placed precisely, and the keyboard does nothing there. Let the wheel move the view along the loaded range, and Ctrl with the wheel shorten or lengthen it around the pointer. With the bar focused by click or Tab, the arrow, Page Up/Down, Home, End, plus and minus keys should do the same. Such steps must stay inside the loaded range, and the panel should follow them as it follows a drag.

The navigator has one way to change the view range today, which is `mouseMoveEvent`. It sets the cursor shape, asks `Frame.Drag` whether something grabbed has moved, converts the frame edges to times with `NavigatorViewTimes`, stores them through `SetViewRange` and calls `ViewChanged`. The constructor of `TNavigatorPanel` switches on mouse tracking and sets no focus policy, so the bar never takes keyboard focus. Wheel turns over it have no handler either.

The weakness of a drag is its resolution. The view comes from integer pixel positions, so its smallest movement is one pixel's worth of loaded time. If 24 hours are loaded and the plot is 1000 pixels wide, one pixel stands for 86.4 seconds. `TNavigatorFrame` also keeps the dragged frame at least 6 pixels wide, which is more than eight minutes in that example. A view of ten seconds therefore cannot be moved by ten seconds here, and dragging it probably widens it as well.

What is missing is a step measured in the view's own length instead of the bar's pixels. I let one wheel notch or one arrow key move the view by a tenth of its length, and Page Up and Page Down by the whole length. Home and End go to the two ends of the loaded range. Ctrl with the wheel, and the plus and minus keys, change the length by a factor of 1.25. Since the arithmetic runs on times, a ten second view moves by one second however long the loaded range is.

The natural Qt solution is to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class, and the class's interface can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the panel's constructor, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the panel, so it lives as long as the panel does, and it looks only at wheel and key press events.

Steps should reach the curve panel by the same route as drags. I move the storing of the range, the `update` and the `ViewChanged` call out of `mouseMoveEvent` into `moveNavigatorView`, and both kinds of input call it. The order matters and stays: the range is stored before `ViewChanged` runs, because the panel composes its view from the stored range. The cursor switch moves into a helper too, because a step can move the frame under a pointer that is standing still.

A drag ends with a button release, which triggers `DragFinished` and with it the full refresh. A wheel has no such end, and a held key repeats. Running `DragFinished` for every notch would make each step pay for `AllRefresh`. I use a single-shot timer of 250 milliseconds that restarts at every step, so a run of steps composes the view as it goes and gets one full refresh when it pauses. If a drag has begun by the time the timer fires, the timer does nothing, because the release will do the refresh.

All results pass through `viewInsideData`. It first limits the length to that of the loaded range, then pushes the start back so that the view fits. I write the limits with `std::max` and `std::min` and not with `std::clamp`, because rounding in `DataEndTime - span` can put the upper limit a hair below `DataBeginTime`, and `std::clamp` is undefined for crossed limits. The end is limited to `DataEndTime` for the same rounding reason.

Take a loaded range of 0 to 100 and a view of 40 to 60. Under the present code the Right key changes nothing. Under the new code the length is 20, a tenth of it is 2, and the view becomes 42 to 62. From a view of 70 to 90, Page Down would start at 90, but a view of length 20 has to start at 80 at the latest, so the result is 80 to 100 with its length kept.

Zooming needs a fixed point. With the wheel I take the time under the pointer, computed from `NavigatorScaleWidth` and `NavigatorPlotWidth`, and limit it to the current view. On the 40 to 60 view, Ctrl and one notch up with the pointer at time 45 gives a length of 16. The pointer is a quarter of the way into the view, so the result is 41 to 57 and time 45 stays where it was on the panel. With the pointer left of the frame, the left end stays put, so the view does not jump to a distant place. The keys have no pointer, so they use the middle.

Zooming in needs a floor, because the view's length must not run down into the rounding error of a date-time. I stop at one hundred-thousandth of the loaded range. The panel may already show something shorter than that by its own means, so the floor is the smaller of that share and the current length. Zooming in can then never lengthen the view. Touchpads and fine wheels send fractions of a notch, and both the shift and the power of 1.25 accept fractions, so I keep no remainder between events.

There are states in which a step makes no sense. If the loaded range or the view has no length, the filter lets the event through untouched, which also keeps the division by the view's length safe. During a drag the handled keys and the wheel are swallowed without effect, because the frame is then the user's and the next mouse move would overwrite the step. A step that gives exactly the range already shown stops before any redraw.

A press may follow a step before the bar has painted again, and `Frame.NavLeft` and `Frame.NavRight` are otherwise refreshed in `paintEvent`. I therefore take the marks from `NavigatorMarksOver` right after the step, the same function the paint uses. The cursor shape is then chosen from marks that match the new view.

For the keys the bar needs `Qt::StrongFocus`, which means that a click on it or Tab gives it focus. That is a visible difference: a click on the bar now takes the keyboard from whatever had it before. Keys the bar does not use, and any key combined with Ctrl, Alt or Meta, are passed on. I do not claim shortcuts, so a menu shortcut on the same key, if there is one, still goes first. I also leave the painting alone and add no focus mark, so the bar's picture stays the same.

A test can set the data and view ranges, send key and wheel events to the bar, and read `ViewRangeNow`. It should pin the 42 to 62 and 80 to 100 results, the fixed time under the pointer, and the unchanged range when Right is pressed at the end of the data. Counting callbacks should show one `ViewChanged` per effective step and a single `DragFinished` after a quick run of them. The existing drags go through the same store, update and callback order as before, so what they produce stays as it is.

@@ -1,28 +1,33 @@
 /*
  * Shows the statistics grid, the navigator bar and a chart page as tabs of one tool window. Each
  * fill of StatGrid calls Changed, which makes TStatGridModel refresh the table view. The navigator
- * turns mouse drags into a new view range, and its callbacks ask the curve panel to redraw. In the
- * other direction the panel reaches this window through PanelExtensions: InstallPanelHooks sets
- * those hooks and the destructor clears them. The window keeps grid coordinates, where row 0 and
- * column 0 are headers, while Qt's indexes start one later.
+ * turns mouse drags, wheel turns and keys into a new view range, and its callbacks ask the curve
+ * panel to redraw. In the other direction the panel reaches this window through PanelExtensions:
+ * InstallPanelHooks sets those hooks and the destructor clears them. The window keeps grid
+ * coordinates, where row 0 and column 0 are headers, while Qt's indexes start one later.
  */
 #include "curves/statistics/StatisticsWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "curves/PanelExtensions.h"
@@ -48,9 +53,165 @@
 const QColor kNavigatorBackground(236, 233, 216);
 const QColor kNavigatorPen(0, 0, 255);
 
+// One wheel notch or arrow key moves the view by this share of its own length.
+constexpr double kNavStepShare = 0.1;
+// One zoom step makes the view shorter or longer by this factor.
+constexpr double kNavZoomFactor = 1.25;
+// Zooming in stops at this share of the loaded range.
+constexpr double kNavMinViewShare = 1e-5;
+// The full refresh follows this many milliseconds after the last step.
+constexpr int kNavSettleMs = 250;
+
 QString cellText(const std::string& text) {
     return PanelText(text);
 }
+
+// The cursor shape tells what a press at the point would grab.
+void setNavigatorCursor(TNavigatorPanel& panel, const QPoint& at) {
+    switch (panel.Frame.CursorAt(at.x(), at.y(), panel.height())) {
+        case TNavCursor::ResizeHorizontal:
+            panel.setCursor(Qt::SizeHorCursor);
+            break;
+        case TNavCursor::Move:
+            panel.setCursor(Qt::SizeAllCursor);
+            break;
+        default:
+            panel.unsetCursor();
+    }
+}
+
+void moveNavigatorView(TNavigatorPanel& panel, const TViewWindow& view) {
+    // The new range is stored before ViewChanged runs, because the panel composes its view from
+    // it.
+    SetViewRange(view.Begin, view.End);
+    panel.update();
+    if (panel.ViewChanged) panel.ViewChanged();
+}
+
+// A view of that begin and length, pushed back into the loaded range where it reaches outside.
+TViewWindow viewInsideData(double begin, double span) {
+    span = std::min(span, DataEndTime - DataBeginTime);
+    // Not std::clamp: rounding may put the upper limit just below the lower one.
+    begin = std::max(DataBeginTime, std::min(begin, DataEndTime - span));
+    return {begin, std::min(begin + span, DataEndTime)};
+}
+
+// The view moved by a share of its own length; a negative share moves it to earlier times.
+TViewWindow shiftedView(const TViewWindow& view, double share) {
+    const double span = view.End - view.Begin;
+    return viewInsideData(view.Begin + span * share, span);
+}
+
+// The view with its length multiplied by the factor. The time `at` keeps its place in the view; one
+// outside the view counts as the nearer end.
+TViewWindow zoomedView(const TViewWindow& view, double factor, double at) {
+    const double span = view.End - view.Begin;
+    // A view that is already below the limit keeps its length instead of growing to the limit.
+    const double shortest = std::min(span, (DataEndTime - DataBeginTime) * kNavMinViewShare);
+    const double newSpan = std::max(span * factor, shortest);
+    const double fixed = std::clamp(at, view.Begin, view.End);
+    return viewInsideData(fixed - (fixed - view.Begin) / span * newSpan, newSpan);
+}
+
+// The loaded time under an x of the navigator.
+double navigatorTimeAt(const TNavigatorPanel& panel, double x) {
+    const int plot = NavigatorPlotWidth(panel.width());
+    if (plot <= 0) return DataBeginTime;
+    return DataBeginTime + (x - NavigatorScaleWidth()) * (DataEndTime - DataBeginTime) / plot;
+}
+
+// Moves and zooms the view by the wheel and the keys. It filters the events of the navigator, which
+// owns it. The steps are measured in the view's own length, so they stay fine where one pixel of the
+// bar is longer than the view.
+class TNavigatorSteps : public QObject {
+public:
+    explicit TNavigatorSteps(TNavigatorPanel* panel) : QObject(panel), panel_(panel) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kNavSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A drag begun in the meantime brings the refresh itself when it ends.
+            if (!panel_->Frame.Dragging() && panel_->DragFinished) panel_->DragFinished();
+        });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TViewWindow view = ViewRangeNow();
+        // Without a loaded range or a view of some length there is nothing to step through.
+        if (!(DataEndTime > DataBeginTime) || !(view.End > view.Begin)) return false;
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event), view);
+        return key(static_cast<QKeyEvent*>(event), view);
+    }
+
+private:
+    bool wheel(QWheelEvent* event, const TViewWindow& view) {
+        const QPoint turn = event->angleDelta();
+        // Touchpads send parts of a notch; they give parts of a step.
+        const double notches =
+            (turn.y() != 0 ? turn.y() : turn.x()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (notches == 0) return true;
+        if (event->modifiers() & Qt::ControlModifier)
+            step(view, zoomedView(view, std::pow(kNavZoomFactor, -notches),
+                                  navigatorTimeAt(*panel_, event->position().x())));
+        else
+            step(view, shiftedView(view, -notches * kNavStepShare));
+        return true;
+    }
+
+    bool key(QKeyEvent* event, const TViewWindow& view) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double span = view.End - view.Begin, middle = view.Begin + span / 2;
+        TViewWindow next;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                next = shiftedView(view, -kNavStepShare);
+                break;
+            case Qt::Key_Right:
+                next = shiftedView(view, kNavStepShare);
+                break;
+            case Qt::Key_PageUp:
+                next = shiftedView(view, -1);
+                break;
+            case Qt::Key_PageDown:
+                next = shiftedView(view, 1);
+                break;
+            case Qt::Key_Home:
+                next = viewInsideData(DataBeginTime, span);
+                break;
+            case Qt::Key_End:
+                next = viewInsideData(DataEndTime - span, span);
+                break;
+            case Qt::Key_Plus:
+                next = zoomedView(view, 1 / kNavZoomFactor, middle);
+                break;
+            case Qt::Key_Minus:
+                next = zoomedView(view, kNavZoomFactor, middle);
+                break;
+            default:
+                return false;
+        }
+        step(view, next);
+        return true;
+    }
+
+    void step(const TViewWindow& view, const TViewWindow& next) {
+        // While the user drags the frame, the frame alone decides the view.
+        if (panel_->Frame.Dragging()) return;
+        if (next.Begin == view.Begin && next.End == view.End) return;
+        moveNavigatorView(*panel_, next);
+        // The frame follows at once, so that a press before the next paint grabs it where it belongs.
+        TNavigatorFrame& frame = panel_->Frame;
+        std::tie(frame.NavLeft, frame.NavRight) = NavigatorMarksOver(panel_->size());
+        setNavigatorCursor(*panel_, panel_->mapFromGlobal(QCursor::pos()));
+        settle_.start();
+    }
+
+    TNavigatorPanel* panel_;
+    QTimer settle_;  // runs from the last step to the full refresh
+};
 
 }  // namespace
 
@@ -141,6 +302,10 @@
     setMouseTracking(true);
     // paintEvent fills the whole rectangle itself.
     setAutoFillBackground(false);
+    // The keys arrive only while the bar has the focus, which a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its child.
+    new TNavigatorSteps(this);
 }
 
 void TNavigatorPanel::mousePressEvent(QMouseEvent* event) {
@@ -150,27 +315,14 @@
 
 void TNavigatorPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    switch (Frame.CursorAt(p.x(), p.y(), height())) {
-        case TNavCursor::ResizeHorizontal:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case TNavCursor::Move:
-            setCursor(Qt::SizeAllCursor);
-            break;
-        default:
-            unsetCursor();
-    }
+    setNavigatorCursor(*this, p);
     // A move that drags nothing ends here, after the cursor shape has been set, and leaves the
     // view range alone.
     if (!Frame.Drag(p.x(), width(), NavigatorScaleWidth(), RightStripWidth)) return;
     TViewWindow view = ViewRangeNow();
     NavigatorViewTimes(Frame, width(), NavigatorScaleWidth(), RightStripWidth, DataBeginTime, DataEndTime,
                        view.Begin, view.End);
-    // The new range is stored before ViewChanged runs, because the panel composes its view from
-    // it.
-    SetViewRange(view.Begin, view.End);
-    update();
-    if (ViewChanged) ViewChanged();
+    moveNavigatorView(*this, view);
 }
 
 void TNavigatorPanel::mouseReleaseEvent(QMouseEvent*) {
@@ -275,8 +427,8 @@
         for (int area = 1; area <= kAreaCount; ++area) AreaDirty[area] = 1;
         if (panel_) panel_->AllRefresh();
     });
-    // During a drag the panel just composes its view again; the full refresh waits for
-    // DragFinished.
+    // During a drag or a run of wheel and key steps the panel just composes its view again; the full
+    // refresh waits for DragFinished, which comes at the release or shortly after the last step.
     navigator_->ViewChanged = [this] {
         if (panel_) panel_->ComposeView(true);
     };
